The curl tests repeat their setup. The plain server's base URL is spelled out separately in the fixture and in several url_post tests. The steps that generate random bytes and store them as a file for the server are copied from test to test, and the peer verification test writes out the same unpacking of url_post's results for each refused connection. A change to any of these has to be made in several places, and the repetition hides what each test is about. Give this setup one home, keeping the same requests, body sizes and expected results.

The fixture's constructor does three things that later tests do again by hand. It draws a generator, makes 100000 random bytes and writes them to body.bin, and then it sets the Lua globals base and body. The tests of large bodies repeat the generator, the random bytes and the write for large.bin, with 9 << 20 or 12 << 20 bytes. Wherever a test makes a Lua state of its own, it also builds the string "http://127.0.0.1:" plus the port again.

None of this is wrong today, but the copies have begun to differ. UrlPostReturnsWholeBodies writes its random bytes straight from the generator and then reads the file back to fill the global large, while the other three tests keep the bytes in a local string and compare with that. A reader has to stop and ask whether reading back matters there. It does not, because the test is about what url_post returns for a file of known content.

I put the shared steps into the Curl fixture, since they need dir_, http_ and body_, and free functions would have to take those as arguments in every call. serveRandom(name, length) draws the generator, writes the file and returns the bytes. The constructor can use it too: by the time its body runs, all the members are constructed, so dir_ is ready.

The random sequence deserves care, because a failing run is meant to be repeatable from its seed. seededGenerator derives each generator from the run's seed, the test's name and how many generators the test has made before. Today the constructor draws one generator and the test body draws the next. With serveRandom each call draws exactly one, in the same order, so a given seed still yields the same body.bin and the same large.bin. Sharing one generator as a fixture member would be the obvious alternative, but it would change the bytes that an old seed produces, for no gain.

For UrlPostReturnsWholeBodies, serveRandom("large.bin", 12 << 20) writes 12582912 bytes and hands the same bytes to lua_.set. The chunk still expects "true,12582912,true". Dropping the read from disk loses no check: writeFile throws when it cannot write, and the comparison now runs against the bytes that were generated, as it already does in the other tests with a large body.

The URL prefix becomes origin(scheme, peer). I take the scheme as an argument because the peer verification test builds the same string with https for two servers. With a peer on port 40123, the present expression gives "http://127.0.0.1:40123", and origin("http", http_) gives exactly that. For a TLS peer on the same port, origin("https", good) + "/echo" gives "https://127.0.0.1:40123/echo", again the text built now. It can be static, since it touches no member of the fixture.

setGlobals(lua) sets base and body in any state. The constructor calls it for lua_, and UrlPostTakesBodiesAnnouncedOrNot calls it for its arena state. That test currently sets both globals inside its loop over the two states, which sets them a second time in lua_ to the values they already have. Calling setGlobals once for the arena before the loop is enough, and the loop keeps only what is new to both states, the large body and the post function.

I deliberately do not call setGlobals in UrlPostAnswersTheBodyWhateverScriptsHookOrSet. Its second case restarts the collector from a debug hook and waits for a finalizer to run, so it probably depends on what the state has allocated. An additional string of 100000 bytes in that state might shift the collector's work. The test sets only base, head and tail now, and it continues to do so, with base taken from origin. The test that works on a raw lua_State also needs only base, so it passes origin("http", http_) to lua_pushstring. The temporary string lives until the end of that statement and Lua copies the text, as is the case today.

In UrlPostVerifiesThePeer the two servers differ only in the log's name and in the certificate's name, yet each call spells out the .pem and the .key. tlsServer(log, name) builds both paths from the one name, so a certificate can no longer be paired with another one's key by a slip. Peer cannot be copied, but the method returns the result of Server directly, so no copy is needed, just as in the present initialisations of good and wrong.

The same test has five chunks that all read local ok, text, code = curl.url_post(...) return ok, code, because the message in the middle is not compared. I define a Lua function outcome once for them. It must forward its arguments with "...", not with three named parameters, because one of the cases calls url_post with two arguments only. A fixed third parameter would turn that into an explicit nil, which is not the same call for a C function that counts its arguments. With "..." the absent argument stays absent, and the empty string in the next case arrives as an empty string.

For example, the chunk with missing as its CA file returns "nil,77" today. outcome(good, 'a=1', missing) makes the same url_post call, drops the same second result and returns the same pair, so the expected text stays. The two successful cases keep calling url_post directly, because they compare all three results, as in "true,a=1&b=two,0". Should the definition of outcome fail to load, the five cases would raise an error instead of giving their expected text, so the mistake could not pass unnoticed.

No new cases are needed, since the behaviour under test is the same and the existing expectations are what must hold. The things to verify are that the sizes of 9 << 20 and 12 << 20 bytes stay with their tests, that each refused connection still expects its own code, and that the requests reach the good server in the same order, because the checks after the chunks look for the form post first and the bare post after it.

@@ -58,11 +58,28 @@
 class Curl : public ::testing::Test {
 protected:
     Curl() : http_(Server(dir_, "http.log")) {
+        body_ = serveRandom("body.bin", 100000);
+        setGlobals(lua_);
+    }
+    // What the URLs of a peer start with.
+    static std::string origin(const std::string& scheme, const Peer& peer) {
+        return scheme + "://127.0.0.1:" + std::to_string(peer.port());
+    }
+    // Sets the globals of chunks that talk to the plain server: its origin and the small body.
+    void setGlobals(LuaState& lua) {
+        lua.set("base", origin("http", http_));
+        lua.set("body", body_);
+    }
+    // A server with the certificate and the key that TestPki made under this name.
+    Peer tlsServer(const std::string& log, const std::string& name) {
+        return Server(dir_, log, {dir_.file(name + ".pem"), dir_.file(name + ".key")});
+    }
+    // Random bytes of this length, written where the plain server has them as /files/<name>.
+    std::string serveRandom(const std::string& name, size_t length) {
         auto rng = peerkit::seededGenerator();
-        body_ = peerkit::randomBytes<std::string>(rng, 100000);
-        peerkit::writeFile(dir_ / "body.bin", body_);
-        lua_.set("base", "http://127.0.0.1:" + std::to_string(http_.port()));
-        lua_.set("body", body_);
+        std::string bytes = peerkit::randomBytes<std::string>(rng, length);
+        peerkit::writeFile(dir_ / name, bytes);
+        return bytes;
     }
     // The requests the plain server saw, as its JSON lines.
     std::string httpLog() { return peerkit::readFile<std::string>(dir_ / "http.log"); }
@@ -209,9 +226,7 @@
 // url_post hands over the whole response, byte-equal, small or announced large enough for its
 // buffer's pages to be brought in on another core while the transfer fills it.
 TEST_F(Curl, UrlPostReturnsWholeBodies) {
-    auto rng = peerkit::seededGenerator();
-    peerkit::writeFile(dir_ / "large.bin", peerkit::randomBytes<std::string>(rng, 12 << 20));
-    lua_.set("large", peerkit::readFile<std::string>(dir_ / "large.bin"));
+    lua_.set("large", serveRandom("large.bin", 12 << 20));
     ExpectResults(lua_, {
                             {"local ok, got = curl.url_post(base .. '/files/body.bin') "
                              "return ok, got == body",
@@ -243,9 +258,7 @@
 // written, just past the block's and the string's headers; the second, equal body gives the
 // string made already and its mapping goes back.
 TEST_F(Curl, UrlPostReturnsWholeBodiesInTheModulesStates) {
-    auto rng = peerkit::seededGenerator();
-    const std::string large = peerkit::randomBytes<std::string>(rng, 9 << 20);
-    peerkit::writeFile(dir_ / "large.bin", large);
+    const std::string large = serveRandom("large.bin", 9 << 20);
     lua_State* L = nexa::NewArenaState();
     ASSERT_NE(L, nullptr);
     RecordedBlocks::real = nexa::lua::FindLargeBlocks(L);
@@ -254,7 +267,7 @@
     RecordedBlocks::taken.clear();
     nexa::lua::OfferLargeBlocks(L, &RecordedBlocks::kCalls);
     openstdlibs(L);
-    lua_pushstring(L, ("http://127.0.0.1:" + std::to_string(http_.port())).c_str());
+    lua_pushstring(L, origin("http", http_).c_str());
     lua_setglobal(L, "base");
     const char* chunk =
         "local results = {} "
@@ -285,9 +298,7 @@
 // registry, nor by a debug hook that restarts the collector so that a finalizer makes a string
 // of the body's length while url_post hands the body's block over.
 TEST_F(Curl, UrlPostAnswersTheBodyWhateverScriptsHookOrSet) {
-    auto rng = peerkit::seededGenerator();
-    const std::string large = peerkit::randomBytes<std::string>(rng, 9 << 20);
-    peerkit::writeFile(dir_ / "large.bin", large);
+    const std::string large = serveRandom("large.bin", 9 << 20);
     const char* check = "return ok, #got, got:sub(1, 64) == head and got:sub(-64) == tail";
     struct Case {
         const char* what;
@@ -324,7 +335,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LuaState arena{LuaState::Arena{}};
-        arena.set("base", "http://127.0.0.1:" + std::to_string(http_.port()));
+        arena.set("base", origin("http", http_));
         arena.set("head", large.substr(0, 64));
         arena.set("tail", large.substr(large.size() - 64));
         EXPECT_EQ(arena.run(c.script + check), "true,9437184,true");
@@ -335,13 +346,10 @@
 // takes over the body's mapping as the string's block): announced short, the announced bytes
 // are the answer; announced long, the transfer is partial (18) and the buffer goes.
 TEST_F(Curl, UrlPostTakesBodiesAnnouncedOrNot) {
-    auto rng = peerkit::seededGenerator();
-    const std::string large = peerkit::randomBytes<std::string>(rng, 12 << 20);
-    peerkit::writeFile(dir_ / "large.bin", large);
+    const std::string large = serveRandom("large.bin", 12 << 20);
     LuaState arena{LuaState::Arena{}};
+    setGlobals(arena);
     for (LuaState* lua : {&lua_, &arena}) {
-        lua->set("base", "http://127.0.0.1:" + std::to_string(http_.port()));
-        lua->set("body", body_);
         lua->set("large", large);
         lua->run(
             "function post(path, expected) "
@@ -366,26 +374,26 @@
 // system store.
 TEST_F(Curl, UrlPostVerifiesThePeer) {
     TestPki pki(dir_);
-    Peer good = Server(dir_, "good.log", {dir_.file("server.pem"), dir_.file("server.key")});
-    Peer wrong =
-        Server(dir_, "wrong.log", {dir_.file("wrongname.pem"), dir_.file("wrongname.key")});
-    lua_.set("good", "https://127.0.0.1:" + std::to_string(good.port()) + "/echo");
-    lua_.set("wrong", "https://127.0.0.1:" + std::to_string(wrong.port()) + "/echo");
+    Peer good = tlsServer("good.log", "server");
+    Peer wrong = tlsServer("wrong.log", "wrongname");
+    lua_.set("good", origin("https", good) + "/echo");
+    lua_.set("wrong", origin("https", wrong) + "/echo");
     lua_.set("ca", dir_.file("ca.pem"));
     lua_.set("otherca", dir_.file("otherca.pem"));
     lua_.set("missing", dir_.file("missing.pem"));
+    // What url_post answers without the message, which is libcurl's own.
+    lua_.run(
+        "function outcome(...) local ok, text, code = curl.url_post(...) return ok, code end");
     ExpectResults(
         lua_,
         {
             {"return curl.url_post(good, 'a=1&b=two', ca)", "true,a=1&b=two,0"},
             {"return curl.url_post(good, nil, ca)", "true,,0"},
-            {"local ok, text, code = curl.url_post(good, 'a=1', otherca) return ok, code",
-             "nil,60"},
-            {"local ok, text, code = curl.url_post(wrong, 'a=1', ca) return ok, code", "nil,60"},
-            {"local ok, text, code = curl.url_post(good, 'a=1') return ok, code", "nil,60"},
-            {"local ok, text, code = curl.url_post(good, 'a=1', '') return ok, code", "nil,60"},
-            {"local ok, text, code = curl.url_post(good, 'a=1', missing) return ok, code",
-             "nil,77"},
+            {"return outcome(good, 'a=1', otherca)", "nil,60"},
+            {"return outcome(wrong, 'a=1', ca)", "nil,60"},
+            {"return outcome(good, 'a=1')", "nil,60"},
+            {"return outcome(good, 'a=1', '')", "nil,60"},
+            {"return outcome(good, 'a=1', missing)", "nil,77"},
         });
     const std::string log = peerkit::readFile<std::string>(dir_ / "good.log");
     const size_t form = log.find("[\"Content-Type\", \"application/x-www-form-urlencoded\"]");
